When a blade compensation test gets the wrong number of output points, the failure gives two sizes and no coordinates. Nobody can tell from it which point is missing or extra, or where an unexpected arc sits. A failed point count should show the points that were produced and, where a full list is expected, the expected points too. What passes or fails must stay the same.

ExpectPoints first asserts that got and want have the same size, and only then compares coordinates, labelling each mismatch with "point " and its index. The size assertion has no message of its own, so GoogleTest prints the two size expressions and their values. It also returns from the helper at once, which means the coordinate comparisons never run. The most structural kind of failure, a point too many or too few, is therefore the one that says least. The half-circle test has the same weakness: it expects outputPoints.size() to be 3, and its comment says an arc would add more, but a failure would not show where those extra points lie.

Suppose got holds (10, 0) and (110, 0), while want holds (10, 0), (60, 0) and (110, 0). Today the failure reports 2 against 3 and stops there. With the new message, the same failure lists point 0 and point 1 under "got:" and points 0 to 2 under "want:", so the missing (60, 0) is obvious. If the half-circle path came out with six points, the present check would say 6 against 3, while the new one also prints all six coordinates, and an arc would show up as a cluster of close points.

I keep the assertion fatal inside the helper, because the loop indexes got by the size of want and must not run past a shorter list. Comparing just the common prefix after a size mismatch is an alternative, but one missing point near the start would make all later comparisons fail and bury the cause. Printing both lists once is quieter and leaves the comparison to the reader. I also leave the per-coordinate messages alone, since EXPECT_NEAR already prints both values and their difference.

The text comes from a small PointsText helper with one overload for the expected Pt vector and one for TDW_CutPointList, whose elements are unique_ptr records. The second overload copies x and y into Pt values and calls the first, so both lists are formatted identically. Each point goes on its own line under the same zero-based index that the "point " messages use. An empty list prints "(none)", because a heading with nothing under it could look like truncated output. The default stream precision of six significant digits is enough here: the lists serve to spot a missing or extra point, not to judge the 1e-6 tolerance.

The helper needs the sstream and string headers, which I include directly instead of relying on gtest to bring them in. The conditions of both checks stay as they are, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run builds no text. I see no need for a separate test of the formatting, as it affects failure output alone. A quick manual check is to change an expected list temporarily and read the message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/drivers/CDW_KoltHpglCommandBuilder.h"
@@ -47,10 +49,27 @@
     return path;
   }
 
+  // The points for a failure message, one to a line, numbered from 0 like the "point N" messages
+  // of ExpectPoints.
+  static std::string PointsText(const std::vector<Pt>& points) {
+    if (points.empty()) return "\n  (none)";
+    std::ostringstream text;
+    for (size_t i = 0; i < points.size(); ++i)
+      text << "\n  point " << i << ": (" << points[i].x << ", " << points[i].y << ")";
+    return text.str();
+  }
+
+  static std::string PointsText(const TDW_CutPointList& points) {
+    std::vector<Pt> copy;
+    for (const auto& point : points) copy.push_back({point->x, point->y});
+    return PointsText(copy);
+  }
+
   static void ExpectPoints(const TDW_CutPointList& got, const std::vector<Pt>& want) {
     // Stops this helper before the loop can index past the shorter list; the calling test still
-    // goes on.
-    ASSERT_EQ(got.size(), want.size());
+    // goes on. The sizes alone do not tell which point is missing or extra, so both lists are
+    // printed.
+    ASSERT_EQ(got.size(), want.size()) << "got:" << PointsText(got) << "\nwant:" << PointsText(want);
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_NEAR(got[i]->x, want[i].x, 1e-6) << "point " << i;
       EXPECT_NEAR(got[i]->y, want[i].y, 1e-6) << "point " << i;
@@ -104,7 +123,7 @@
   auto* path = MakePath({{0, 0}, p1, p2}, false);
   list.Append(path);
   // One output point per input point; an arc would add more.
-  EXPECT_EQ(path->outputPoints.size(), 3u);
+  EXPECT_EQ(path->outputPoints.size(), 3u) << "got:" << PointsText(path->outputPoints);
 }
 
 TEST_F(BladeComp, OvercutStyles) {
